The key expression tests check key bytes only through `key()`, which returns a fresh string. `KeyExpression` also offers `keyInto`, which writes the same key into a buffer the caller owns, and nothing here exercises it. A key that spills past its length, leaves a byte unwritten or keeps part of an earlier key would go unnoticed.

Please cover `keyInto` for the evaluation tables, the program's own sort expressions and short or empty records. Also cover keys written side by side in one block, and one buffer reused for several records. Existing checks must stay as they are.

`KeyExpression` has two ways to produce a key. `key()` returns a `std::string`, and `keyInto` writes into memory the caller provides. The header describes the second as the same key written to `out[0 .. keyLength())`, without allocating. That sentence makes two promises that a test can check directly: the bytes match those of `key()`, and only that range is touched.

The present tests reach the key bytes through `key()` alone. The first evaluation table goes through `keyOf`, which compiles the expression and calls `key(record(values))`. The second table calls `e.key(record(c.values))` and then compares `keyLength()` with the expected size. The short-record test calls `expression.key("")` and `expression.key(std::string(" abc"))`. Even if one method is probably built on the other, that does not settle the matter, because a returned string hides mistakes that matter in a caller's buffer.

There are three such mistakes. A write just before or just after the key would damage a neighbour's memory. A byte that is never written would keep whatever the buffer held before. A padded key could be right only because the buffer happened to start out blank, and a freshly made string might well do so. None of these shows when the only observation is the returned value of `key()`.

I want one helper that makes all three visible, so that the tables can use it with a single extra line each. `keyIntoOf` takes a compiled expression and a record, and makes a buffer of `keyLength()` bytes with four guard bytes on each side. It fills everything with `#` and lets `keyInto` write in the middle. It then expects both guards to be unchanged and returns the middle part for the caller to compare. No expected key in these tests contains `#`, so an unwritten byte inside the key shows up as a mismatch.

An alternative is to change `keyOf` so that it goes through `keyInto`. That would swap one blind spot for another, because the first table would then stop checking `key()`. Comparing `keyInto` only with the result of `key()` is weaker too, since a fault shared by both would pass. I therefore keep each existing expectation and compare the written bytes with the literal expected key wherever the table has one.

Take the second table's kind of expression as an example: `TRIM(Star1)+YearText` with a key length of 24, on a record holding `Cary Grant` and `1960s`. Under the present lines, `key()` is expected to give `Cary Grant1960s` followed by nine spaces and `keyLength()` to give 24, and that is all that is checked. If `keyInto` wrote the 15 visible characters and left the rest alone, no expectation here would notice. With the helper, the last nine bytes would come back as `#########` and the comparison would fail.

The tables are the best place for breadth, because they already hold ordinary text, right-aligned numbers, asterisks for a width that is too narrow, and the high bytes that `DESCEND` produces. In the first loop I compile the expression once more and pass it to the helper. The second loop already has `e`, compiled with the tag's key length, so the helper can use it as it stands. That matters for rows where the tag's length pads or cuts the key, since a cut key is exactly where a write past the end is most likely.

The loop over the program's own sort expressions checks `keyLength()`, `text()` and, for the key of a blank record, only the size. Through `keyInto` I can also state the content: every byte is a space, because blank text, blank dates and blank numbers all give blanks. The row of length 60 therefore has to yield 60 spaces from a buffer that started as `#`. The short-record test gets the same treatment with its existing expected values, which are 17 spaces for an empty record and `ABC` followed by 14 spaces for the record ` abc`.

The helper gives each key a buffer of its own, so two situations still need their own tests. The first is several keys in one block, which is how I expect an index writer to use this method, although I am inferring that from its shape. With `Upper(Left(Title,4))+STR(Year,4)` each key is 8 bytes. I write the middle of three slots first and expect `########ROPE1948########`. After filling the outer slots, I expect `VERT1958ROPE1948` followed by 8 spaces. Rewriting the middle slot must then change only that slot, which gives `VERT1958REAR1954` and the same 8 spaces.

The second situation is one buffer used for record after record. Trimmed expressions are the interesting case, because their text varies in length before padding. After the long key `Cary Grant1960s`, a record with `Cary` and `x` must give `Caryx` and 19 spaces. If the padding were missing, the tail of the earlier key would survive and the buffer would begin with `Caryx 1960s`. That is a plausible-looking key that would sort in the wrong place. A blank record afterwards must clear the buffer to 24 spaces.

I leave the claim about not allocating untested. Checking it would mean replacing the global allocation functions for the whole test binary, which is a heavy tool for a property that does not affect the key bytes. I also do not pass a null pointer or a buffer that is too small, because the header promises nothing for them and a test would only invent a rule.

Nothing else has to change. The helper needs only `std::string`, gtest and the members the header already declares, and the non-const `data()` fits a file that already uses structured bindings and so needs C++17. The opening comment lists what the tests cover, so it should mention keys written into a caller's buffer as well. Failure messages carry the expression text, in the same way as the existing table checks, so a broken row can be identified at once.

@@ -1,5 +1,6 @@
 // Key expressions: evaluation of each function on raw record bytes, key widths, blanks,
-// Windows-1252 upper case, and the errors that reject an expression.
+// Windows-1252 upper case, keys written into a caller's buffer, and the errors that reject an
+// expression.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
 // record built from `values`.
 std::string keyOf(const std::string& expression, const std::map<std::string, std::string>& values) {
     return KeyExpression::compile(expression, layout()).key(record(values));
+}
+
+// The key as keyInto writes it to a caller's buffer. The buffer starts as all '#', with guard bytes
+// on both sides of the key: a write outside the key changes a guard, and a byte of the key that is
+// never written comes back as '#', which no expected key contains.
+std::string keyIntoOf(const KeyExpression& expression, const std::string& rec) {
+    const std::string guard(4, '#');
+    const size_t length = static_cast<size_t>(expression.keyLength());
+    std::string buffer = guard + std::string(length, '#') + guard;
+    expression.keyInto(rec, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard)
+        << "written before the key: " << expression.text();
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard)
+        << "written past the key: " << expression.text();
+    return buffer.substr(guard.size(), length);
 }
 
 TEST(KeyExpression, EvaluatesEachFunction) {
@@ -113,6 +129,9 @@
     // Streaming the expression into the failure message identifies which row of the table failed.
     for (const auto& c : cases) {
         EXPECT_EQ(keyOf(c.expression, c.values), c.key) << c.expression;
+        // The same bytes must arrive in a buffer of the caller's.
+        const auto e = KeyExpression::compile(c.expression, layout());
+        EXPECT_EQ(keyIntoOf(e, record(c.values)), c.key) << c.expression;
     }
 }
 
@@ -156,6 +175,8 @@
         // The reported key length must match the key actually produced, so padding or cutting to
         // the tag's length shows in both.
         EXPECT_EQ(e.keyLength(), static_cast<int>(c.key.size())) << c.expression;
+        // Padding and cutting happen in the caller's buffer too, never past the key's end.
+        EXPECT_EQ(keyIntoOf(e, record(c.values)), c.key) << c.expression;
     }
     // A fixed-length expression keeps its own length whatever the tag says.
     EXPECT_EQ(KeyExpression::compile("Left(Title,5)", layout(), 40).keyLength(), 5);
@@ -204,6 +225,9 @@
         // Even a record with every field blank yields a key of exactly the computed length. For
         // example, the third row is 20 + 20 + 8 + 12 = 60.
         EXPECT_EQ(expression.key(record({})).size(), static_cast<size_t>(c.length)) << c.expression;
+        // Blank text, dates and numbers are all blanks, so keyInto must write every byte as a space.
+        EXPECT_EQ(keyIntoOf(expression, record({})), std::string(static_cast<size_t>(c.length), ' '))
+            << c.expression;
         // text() returns the expression exactly as it was written, with its original case and
         // spacing.
         EXPECT_EQ(expression.text(), c.expression);
@@ -218,6 +242,39 @@
     // Byte 0 is the deletion flag, so Title reads "abc" followed by spaces past the record's end.
     // That gives "ABC", then 2 spaces for the rest of the Left, then 8 + 4 blank bytes.
     EXPECT_EQ(expression.key(std::string(" abc")), "ABC" + std::string(14, ' '));
+    // The missing bytes are written as spaces, not skipped, when the caller supplies the buffer.
+    EXPECT_EQ(keyIntoOf(expression, ""), std::string(17, ' '));
+    EXPECT_EQ(keyIntoOf(expression, " abc"), "ABC" + std::string(14, ' '));
+}
+
+// Three keys of 8 bytes in one block. Each write must change its own slot only, whatever the order
+// in which the slots are filled.
+TEST(KeyExpression, KeysWrittenSideBySideKeepToTheirSlots) {
+    auto expression = KeyExpression::compile("Upper(Left(Title,4))+STR(Year,4)", layout());
+    ASSERT_EQ(expression.keyLength(), 8);
+    std::string block(24, '#');
+    expression.keyInto(record({{"TITLE", "Rope"}, {"YEAR", "1948"}}), block.data() + 8);
+    EXPECT_EQ(block, "########ROPE1948########");
+    expression.keyInto(record({{"TITLE", "Vertigo"}, {"YEAR", "1958"}}), block.data());
+    expression.keyInto(record({}), block.data() + 16);
+    EXPECT_EQ(block, "VERT1958ROPE1948" + std::string(8, ' '));
+    // Rewriting the middle key leaves both neighbours alone.
+    expression.keyInto(record({{"TITLE", "Rear Window"}, {"YEAR", "1954"}}), block.data() + 8);
+    EXPECT_EQ(block, "VERT1958REAR1954" + std::string(8, ' '));
+}
+
+// One buffer used for record after record. The trimmed text varies in length, so a shorter key must
+// be padded over what the longer one left behind.
+TEST(KeyExpression, AReusedBufferKeepsNothingOfTheEarlierKey) {
+    auto expression = KeyExpression::compile("TRIM(Star1)+YearText", layout(), 24);
+    ASSERT_EQ(expression.keyLength(), 24);
+    std::string out(24, '#');
+    expression.keyInto(record({{"STAR1", "Cary Grant"}, {"YEARTEXT", "1960s"}}), out.data());
+    EXPECT_EQ(out, "Cary Grant1960s" + std::string(9, ' '));
+    expression.keyInto(record({{"STAR1", "Cary"}, {"YEARTEXT", "x"}}), out.data());
+    EXPECT_EQ(out, "Caryx" + std::string(19, ' '));
+    expression.keyInto(record({}), out.data());
+    EXPECT_EQ(out, std::string(24, ' '));
 }
 
 // Reassigning `first` after the copy must not change what `copy` evaluates, nor its length of 3.
